When logging to file is switched on, main.log is opened for append at every start and nothing limits its size. A viewer whose switch file stays in place adds to the same log session after session, until it is too large to open or send. At start, a main.log that has reached 16 MiB should be kept as main.log.old, replacing any earlier main.log.old, and logging should go on in a fresh main.log with a line saying where the earlier lines went. Viewers starting together must not lose the full log this way. Smaller logs continue as today.

`Start` opens the switch file, closes it again straight away, and then opens main.log with `O_WRONLY | O_APPEND | O_CREAT`. Nothing between those calls looks at how large main.log already is. A switch file that stays in the data folder therefore means one log that collects every session, and the only remedy is to delete it by hand.

The start is the right moment to deal with this. The file is not open in this process yet, so moving it needs no reopening and no check on each line written. The alternative is to measure the size on every write and switch files in mid-session. That would bound the file more tightly, but it puts extra work on every line and splits a session across two files. One very long session can still pass 16 MiB this way, and the next start then takes care of it.

I move the log with `std::rename` to the same path plus ".old". Truncating it would be simpler, but it throws away what a user may have switched logging on to capture. Keeping one earlier file also needs no numbering scheme, since the rename replaces the previous main.log.old. The file keeps its permissions because it is the same file under another name.

Two viewers starting together need care. If both measure a full main.log before either moves it, the first renames it and creates a fresh log, and then the second renames that nearly empty log over main.log.old and the full one is gone. The measurement and the move therefore have to happen under one lock. The switch file is already open at that point, so I can take `flock` on it and let the existing `::close(sw)` release it. I use `LOCK_NB`, because a start should never hang on a lock. A viewer that finds it taken skips the move, since the holder is most likely doing it. If `flock` fails for another reason, such as a filesystem without lock support, I go ahead unlocked, because otherwise the log there would never be limited.

A viewer that already has main.log open is not disturbed. Its descriptor follows the renamed file, so its later lines go into main.log.old until it restarts. I use `lstat` and require a regular file, so a symbolic link or a device that someone placed at main.log stays where it is. If the rename fails, for example because main.log.old is a directory, logging continues in the large file, which is better than no log at all.

Someone who receives only the fresh main.log should learn that there is more. After a successful move, and only if the new file opens, `Start` writes one line that names main.log.old. It carries the usual `LogLinePrefix` so it looks like the lines around it, and it goes to the file alone, because standard output has lost nothing. Another process may write to the fresh file first, so this line is not guaranteed to be the very first one.

Take a main.log of exactly 16777216 bytes. Today `Start` opens it and the next line lands after byte 16777216. With the new lines, those bytes become main.log.old, and main.log starts again with the single line that ends in "Earlier lines are in main.log.old". With 16777215 bytes the less-than comparison with `kMaxLogSize` is true, nothing moves, no extra line is written, and appending goes on as before.

A test can create both sizes cheaply by resizing an empty file, and should check them on either side of the limit. It should also check that an existing main.log.old is replaced, that a full log stays put when the switch file is absent, and that a full log stays put while the test holds the lock on the switch file through a descriptor of its own. The existing tests probably work with logs far below 16 MiB at start, so they should see the same contents as now.

@@ -9,12 +9,17 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::mutex g_instanceLock;
 std::atomic<CMyLog*> g_instance{nullptr};
+
+// A main.log that has reached this size is set aside at the next start.
+constexpr off_t kMaxLogSize = 16 * 1024 * 1024;
 
 // Writes all of data, riding out short writes and signals.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -28,6 +33,23 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Moves a log that has reached kMaxLogSize to the same name plus ".old", replacing the
+// one set aside before. True when it was moved; on any failure the log stays in place
+// and simply goes on growing.
+// switchFd is the open switch file. Its lock covers both the look at the size and the
+// move: of two viewers starting together, the second could otherwise replace the full
+// log just set aside with the nearly empty new one. Closing switchFd releases the lock.
+bool SetAsideFullLog(const QByteArray& path, int switchFd) {
+    // Never wait: whoever holds the lock is most likely doing this very job. Where locks
+    // do not work at all, go on without one.
+    if (::flock(switchFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat info;
+    // Not stat: a link put in place of the log is somebody's choice and stays.
+    if (::lstat(path.constData(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size < kMaxLogSize) return false;
+    return std::rename(path.constData(), (path + ".old").constData()) == 0;
 }
 
 // Standard output may be a pipe whose reader has gone (a launcher that closed it,
@@ -94,8 +116,16 @@
     // opening it never creates it.
     const int sw = ::open((path + ".on").constData(), O_RDWR | O_CLOEXEC);
     if (sw < 0) return;
+    const bool setAside = SetAsideFullLog(path, sw);
     ::close(sw);
     m_fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (m_fd < 0 || !setAside) return;
+    // Whoever gets only the fresh file should know that there is more. Standard output
+    // has lost nothing, so this line goes to the file alone.
+    const QString note = LogLinePrefix(__LINE__, __FILE__) +
+                         QStringLiteral("Earlier lines are in main.log.old\n");
+    const QByteArray bytes = note.toUtf8();
+    WriteAll(m_fd, bytes.constData(), size_t(bytes.size()));
 }
 
 void CMyLog::SetEchoToStdout(bool echo) {
